The memory block tests compare contents through hand-written casts. Several checks build a string from a raw pointer and a length typed into the test, so a block that reports the wrong size can still pass. Others settle for the size or the first byte, and the check on lent memory says only true or false on failure. Please make these assertions read as plain text comparisons that use the block's own length, without `reinterpret_cast` inside them. Copies, moves, views and borrowed blocks should be checked by content, with no existing guarantee weakened.

The assertions in this file mostly ask one question: which text does this block hold now? The block hands out `std::uint8_t*`, while the expected values are string literals, so each content check has to bridge the two types itself. Today that means `std::string(reinterpret_cast<const char*>(b.data(nullptr)), 4)` compared with `"wxyz"`, and similar expressions for `moved` and `copy` near the end. The cast and the call to `data` take up most of the line, and the expected text is hard to find.

The form also has a real weakness. In three of those checks the length is a literal, 4 or 6, and not the length that the block reports. Take `b` after `b.assign("wxyz", 4)`. The present line reads four bytes from the pointer and gets "wxyz". If the block wrongly reported a size of 3 over the same buffer, the line would still read four bytes and still pass. The check for `"cde"` is better because it passes `b.size()`, but it needs the same cast.

The empty case is worse. `data(nullptr)` returns a null pointer for an empty block, so a failed copy would make the `copy` check construct a `std::string` from a null pointer and a count of 6. That is not a readable test failure. The `moved` check is protected by `ASSERT_EQ(moved.size(), 6u)` just before it, but the `copy` check after it has no such guard.

The awkwardness has a second effect, which is that some places check less than they could. After `src[0] = 'z'` only `first[0]` is compared with `'a'`. The copy and the move of `a` are checked by a size of 3 and not by their bytes. The block `owned`, filled from a writable view, is checked by a size of 4. A copy of the right length with the wrong contents would pass those size checks.

I want one small function that turns a span of bytes into a `std::string`, and I want the tests to call it with `bytes()`. The block class already offers `bytes()`, which returns the pointer together with the length the block reports, and it works on constant blocks. With it, the `"wxyz"` check becomes `text_of(b.bytes())` compared with the literal. A correct block gives "wxyz" as before. A block that reported 3 would give "wxy" and fail, and an empty block would give "" and fail with both values printed.

I take a span as the parameter and not a block. A parameter of block type would tie the function to one allocator or force it to be a template, and it could not read a pointer and length that a test already has. The first test has exactly that pair: `first` and `n` come from the same `data(&n)` call. Writing `text_of({first, n})` keeps the check on the pointer obtained before `src` changes, and it now compares all of "abcd" where the present line compares one byte.

Some casts are about addresses and not contents. The view test has to show that the view points at `text` and later at `text + 1`, and the borrowing tests pass a `char` array to `borrow`, which takes `std::uint8_t*`. Those checks must stay address comparisons, because equal text would not prove that nothing was copied. I give them a pair of overloads, `bytes_at`, for constant and writable characters, so the cast is written once for each. Declaring the arrays as `std::uint8_t` would also avoid the casts, but `EXPECT_STREQ` on `lent` would then need a cast of its own.

In the view test, `static_cast<const fake_memblock_t&>(view)` exists only to select the constant overload of `data`. `std::as_const(view)` says that directly. The distinction matters, because the next calls check that the non-constant `data` returns a null pointer for a view over constant bytes. I keep that check and the `n` check, and I add the text of the view: "hello" at first, then "ell" after it is re-pointed at `text + 1` with a length of 3.

The writable part of that test gains from the same treatment. With `buffer` initialised from `"abcd"`, the array has a terminator, and `EXPECT_STREQ(buffer, "xbcd")` covers the byte that was written and the three that were not. The view still covers four bytes. `owned` should then read "xbcd" as well, which implies the old size check and also proves that the write through the view reached the copy.

The borrowed cases need a little more. The check that lent memory is wiped uses `std::all_of`, so a failure only reports that the value was false. Comparing `std::string(lent, 6)` with six zero characters demands the same thing and prints the leftover bytes when it fails. Three of the cases can also say what the block holds afterwards: "other" after a longer-lived assign of five bytes, "x" after being moved over, and "secret" in the block that takes the bytes. The last one holds because a move from a borrowing block copies the bytes before it wipes the source.

I leave the "reallocated" case without a text comparison. `allocate(3)` returns a buffer whose contents nothing promises, so reading it would test an accident. The "destroyed" and "cleared" cases likewise have no text worth asserting beyond what the loop already demands.

No check may become weaker along the way. Where a size assertion disappears, the comparison with a literal of that length already implies it: "ab" for 2, "abc" for 3 and "SECRET" for 6. The address comparisons that show a reused buffer or a separate copy remain. The new code needs `<span>`, `<string>` and `<utility>`, so I include them directly. Nothing outside the tests has to change, because `bytes()` already exists and the blocks behave as they do now.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "agent/storage/memory_block.h"
 
@@ -13,6 +16,16 @@
 
 using serialization::CMemoryObjectEx;
 using serialization::fake_memblock_t;
+
+// The bytes of a block as text. The length comes with the bytes, so a block of the wrong size
+// fails the comparison, and an empty one reads as "".
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the characters of a text lie, in the pointer type of the blocks.
+std::uint8_t* bytes_at(char* text) { return reinterpret_cast<std::uint8_t*>(text); }
+const std::uint8_t* bytes_at(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
 TEST(MemoryBlock, AssignCopiesAndReusesTheBufferOfTheSameLength) {
   CMemoryObjectEx b;
@@ -24,12 +37,12 @@
   const std::uint8_t* first = b.data(&n);
   EXPECT_EQ(n, 4u);
   src[0] = 'z';  // a copy, not a view
-  EXPECT_EQ(first[0], 'a');
+  EXPECT_EQ(text_of({first, n}), "abcd");
   ASSERT_TRUE(b.assign("wxyz", 4));
   EXPECT_EQ(b.data(nullptr), first);  // same length: same buffer
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data(nullptr)), 4), "wxyz");
+  EXPECT_EQ(text_of(b.bytes()), "wxyz");
   ASSERT_TRUE(b.assign("ab", 2));
-  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(text_of(b.bytes()), "ab");
   // A null pointer or a zero length empties the block.
   ASSERT_TRUE(b.assign(nullptr, 5));
   EXPECT_TRUE(b.empty());
@@ -41,17 +54,18 @@
 TEST(MemoryBlock, AssignFromAViewOverItsOwnBytesIsSafe) {
   CMemoryObjectEx b("abcdef", 6);
   fake_memblock_t tail(b.data(nullptr) + 2, 3);  // "cde", inside b's own buffer
+  EXPECT_EQ(text_of(tail.bytes()), "cde");
   ASSERT_TRUE(b.assign(tail));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data(nullptr)), b.size()), "cde");
+  EXPECT_EQ(text_of(b.bytes()), "cde");
 }
 
 TEST(MemoryBlock, CopiesAndMovesOwnTheirBytes) {
   CMemoryObjectEx a("abc", 3);
   CMemoryObjectEx copy = a;
   EXPECT_NE(copy.data(nullptr), a.data(nullptr));
-  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(text_of(copy.bytes()), "abc");
   CMemoryObjectEx moved = std::move(a);
-  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(text_of(moved.bytes()), "abc");
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from block is empty
   std::uint8_t* p = moved.allocate(10);
   ASSERT_NE(p, nullptr);
@@ -65,25 +79,27 @@
   {
     fake_memblock_t view(text, 5);
     std::size_t n = 0;
-    EXPECT_EQ(static_cast<const fake_memblock_t&>(view).data(&n), reinterpret_cast<const std::uint8_t*>(text));
+    EXPECT_EQ(std::as_const(view).data(&n), bytes_at(text));
     EXPECT_EQ(n, 5u);
+    EXPECT_EQ(text_of(view.bytes()), "hello");
     EXPECT_EQ(view.data(&n), nullptr);  // no writable pointer to constant bytes
     EXPECT_EQ(view.allocate(4), nullptr);
     EXPECT_TRUE(view.empty());
     ASSERT_TRUE(view.assign(text + 1, 3));  // re-points, copies nothing
-    EXPECT_EQ(view.bytes().data(), reinterpret_cast<const std::uint8_t*>(text + 1));
+    EXPECT_EQ(view.bytes().data(), bytes_at(text + 1));
+    EXPECT_EQ(text_of(view.bytes()), "ell");
     view.clear();  // forgets the pointer only
     EXPECT_TRUE(view.empty());
   }
   EXPECT_STREQ(text, "hello");  // untouched when the view went
-  char buffer[4] = {'a', 'b', 'c', 'd'};
+  char buffer[] = "abcd";
   fake_memblock_t writable(static_cast<void*>(buffer), 4);
   writable.data(nullptr)[0] = 'x';
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_STREQ(buffer, "xbcd");
   CMemoryObjectEx owned;
   ASSERT_TRUE(owned.assign(writable));
-  EXPECT_NE(owned.data(nullptr), reinterpret_cast<std::uint8_t*>(buffer));
-  EXPECT_EQ(owned.size(), 4u);
+  EXPECT_NE(owned.data(nullptr), bytes_at(buffer));
+  EXPECT_EQ(text_of(owned.bytes()), "xbcd");
 }
 
 // An allocator that remembers, for every buffer it releases, whether any of its bytes was
@@ -160,19 +176,34 @@
   const let_go_case cases[] = {
       {.what = "destroyed", .let_go = [](auto& b) { b.reset(); }},
       {.what = "cleared", .let_go = [](auto& b) { b->clear(); }},
-      {.what = "given bytes of another length", .let_go = [](auto& b) { ASSERT_TRUE(b->assign("other", 5)); }},
+      {.what = "given bytes of another length",
+       .let_go =
+           [](auto& b) {
+             ASSERT_TRUE(b->assign("other", 5));
+             EXPECT_EQ(text_of(b->bytes()), "other");
+           }},
       {.what = "reallocated", .let_go = [](auto& b) { ASSERT_NE(b->allocate(3), nullptr); }},
-      {.what = "moved over", .let_go = [](auto& b) { *b = CMemoryObjectEx("x", 1); }},
-      {.what = "moved from", .let_go = [](auto& b) { CMemoryObjectEx taken(std::move(*b)); }},
+      {.what = "moved over",
+       .let_go =
+           [](auto& b) {
+             *b = CMemoryObjectEx("x", 1);
+             EXPECT_EQ(text_of(b->bytes()), "x");
+           }},
+      {.what = "moved from",
+       .let_go =
+           [](auto& b) {
+             CMemoryObjectEx taken(std::move(*b));
+             EXPECT_EQ(text_of(taken.bytes()), "secret");
+           }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     char lent[] = "secret";
     auto block = std::make_unique<CMemoryObjectEx>();
-    block->borrow(reinterpret_cast<std::uint8_t*>(lent), 6);
+    block->borrow(bytes_at(lent), 6);
     ASSERT_TRUE(block->borrowed());
     c.let_go(block);
-    EXPECT_TRUE(std::all_of(lent, lent + 6, [](char ch) { return ch == 0; }));
+    EXPECT_EQ(std::string(lent, 6), std::string(6, '\0'));
     if (block) {
       EXPECT_FALSE(block->borrowed());
     }
@@ -182,7 +213,7 @@
 TEST(MemoryBlock, ABorrowingBlockWritesInPlaceAndAMoveTakesACopy) {
   char lent[] = "secret";
   CMemoryObjectEx block;
-  block.borrow(reinterpret_cast<std::uint8_t*>(lent), 6);
+  block.borrow(bytes_at(lent), 6);
   ASSERT_TRUE(block.assign("SECRET", 6));  // same length: written where it lies
   EXPECT_TRUE(block.borrowed());
   EXPECT_STREQ(lent, "SECRET");
@@ -191,10 +222,9 @@
   EXPECT_FALSE(copy.borrowed());
   CMemoryObjectEx moved(std::move(block));
   EXPECT_FALSE(moved.borrowed());
-  EXPECT_NE(moved.data(nullptr), reinterpret_cast<std::uint8_t*>(lent));
-  ASSERT_EQ(moved.size(), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.data(nullptr)), 6), "SECRET");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data(nullptr)), 6), "SECRET");
+  EXPECT_NE(moved.data(nullptr), bytes_at(lent));
+  EXPECT_EQ(text_of(moved.bytes()), "SECRET");
+  EXPECT_EQ(text_of(copy.bytes()), "SECRET");
   EXPECT_TRUE(block.empty());
 
   block.borrow(nullptr, 4);  // nothing to borrow: empty, as a null assign leaves it
